When a check in the two table-driven copy tests fails, the output doesn't show what the copy reported: a CopyStatus appears as a raw value, and the earlier reports are missing. A failure there should show the whole report sequence in readable words, so it can be diagnosed without a debugger.

Both loops collect every CopyReport of a copy and then check the sequence, but a failed check says little about it. CopyStatus is a scoped enum without a printer, so googletest shows a mismatch as a raw value instead of the name of the enumerator. ASSERT_GE on reports.size() gives only the count. In the loop over max_bytes, the check on the error text does append the last report's error, but neither the status check nor the emptiness check before it does. Because these copies run over real sockets, a failure may be hard to reproduce, so the first output should carry the evidence.

I turn the reports into text once and attach that text with SCOPED_TRACE right after CopyAll returns. The trace then accompanies every later failure in that loop iteration, including the fatal assertions, without a message on each check. A PrintTo overload for CopyStatus would name the status but still leave out the rest of the sequence. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with how other test files print the same type.

Take a copy that should finish but yields Started, then InProgress with 1000 of 6000 bytes, then Failed with the error "link closed" and both numbers at 0. Today the status check shows two raw values. With the trace, the rows read "Started 0 of 0", "InProgress 1000 of 6000" and "Failed 0 of 0: link closed". For an empty vector, where ASSERT_FALSE(reports.empty()) stops the test, the trace is just the heading "reports of the copy:", which is accurate.

A size of 0 means that the size is unknown, so the comment on the helper says so. I spell the names out in a switch rather than index an array by the enum's value, so they do not depend on the order of the enumerators. The expectations themselves stay as they are, and passing runs print nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -14,6 +14,28 @@
 namespace {
 
 using devserver::ResourceFault;
+
+const char* StatusName(CopyStatus status) {
+    switch (status) {
+        case CopyStatus::Started: return "Started";
+        case CopyStatus::InProgress: return "InProgress";
+        case CopyStatus::Finished: return "Finished";
+        case CopyStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+// A copy's reports for the message of a failed check, one per row: "InProgress 1000 of 6000"
+// (of 0: the size is unknown), then the error if there is one.
+std::string Describe(const std::vector<CopyReport>& reports) {
+    std::string text = "reports of the copy:";
+    for (const auto& r : reports) {
+        text += std::string("\n  ") + StatusName(r.status) + " " + std::to_string(r.copied) + " of " +
+                std::to_string(r.size);
+        if (!r.error.empty()) text += ": " + r.error;
+    }
+    return text;
+}
 
 class HttpTest : public testing::ResourceWorld {
 protected:
@@ -112,6 +134,7 @@
         std::filesystem::remove(Real(target));
         server->SetFault(c.fault);
         auto reports = CopyAll(Url("pack.zip"), target);
+        SCOPED_TRACE(Describe(reports));
         ASSERT_GE(reports.size(), 2u);
         EXPECT_EQ(reports.front().status, CopyStatus::Started);
         std::uint64_t last = 0;
@@ -204,6 +227,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Real(target));
         auto reports = CopyAll(c.url, target, {}, c.max_bytes);
+        SCOPED_TRACE(Describe(reports));
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().status, *c.error ? CopyStatus::Failed : CopyStatus::Finished);
         EXPECT_NE(reports.back().error.find(c.error), std::string::npos) << reports.back().error;
